A kept manifest copy can be damaged in its entry lines and still be accepted. If a tab or newline is lost, the lookup skips the unreadable line and answers that the version is not listed. As that answer counts as a good one, no fresh copy is made and the same wrong answer comes back at the next launch. A version count that disagrees with the lines is believed too. A copy should be used only when each entry line has its three fields and the count matches the lines; otherwise the manifest should be parsed again and a fresh copy returned.

The copy has three parts: a header with a version count and two lengths, the entry lines, and the manifest's bytes. The embedded body is compared byte for byte with the current one, so damage there is always found. The entry lines get much less scrutiny. read_sections only looks at whether that part is empty or ends in a newline, and it compares the count only in the empty case.

The lookup in manifest_facts_from_copy is just as lenient. It walks the lines, tests each one for the prefix made of the id and a tab, and hands only the matching line to read_entry. A line that does not match is passed over, whether it belongs to another version or is unreadable. If nothing matches, the function returns facts without an entry, and its own comment says this means the copy is good but does not list the id.

That is the harmful case. Take the body "{}" and the lines "a\tb\tc\n" and "d\te\tf\n", with a header of 2 versions, 12 entry bytes and 2 body bytes. Suppose the tab after "d" has become a space. All lengths still fit, and the last byte is still a newline. Asking for "d" today compares "d e\tf" with the prefix "d\t", finds no match, and yields 2 versions and no entry. The version is in the manifest, yet the answer is that it is not.

The answer also repeats itself. read_manifest_facts returns at once when the copy gives facts, and renewed_copy is filled only after a full parse. Its caller in the launch stage therefore gets no replacement to keep, and as long as the manifest's bytes stay the same, the next launch probably reads the same damaged copy. Refusing the copy solves both halves, because the parse gives the right entry and a fresh copy with it.

So the rule I want is that the entry part is accepted or refused as a whole. Each line must split into exactly three fields, and the number of lines must equal the count in the header. This also matches the contract in the header file, which promises facts only when the copy is whole and well formed. The stored layout does not change, so copies already on disk that are intact remain usable and the number in the version prefix can stay.

Both conditions are needed. With the same two lines, let the six bytes from the tab after "b" up to and including "e" be overwritten by dots. What remains is the single line "a\tb......\tf", which has exactly two tabs and looks proper. Asking for "a" today returns an entry with the sha1 "b......" and the url "f". A check of the form alone would accept this too. Counting finds one line where the header says 2, and the copy is refused.

The count matters for its own sake as well, since it becomes facts.versions. A header that says 9 over the two intact lines has the same width as the right one, so the lengths still agree. Today the result for "a" is the right entry together with 9 versions. With the comparison, 2 lines against 9 means no value, and the number is then taken from the parsed manifest.

One alternative is to parse the body whenever the copy does not list the id. That would cure the first example, but it would cost a full parse each time for an id that really is not in the manifest, and it would still accept the wrong sha1 and the wrong count. Another is a digest over the entry lines in the header. That changes the stored layout and turns away each existing copy, which is a high price when the count already in the header catches lost lines.

The place of the check matters too. read_sections runs before the body comparison, so walking the lines there would be wasted work whenever the manifest has changed. I leave it with the lengths and the closing newline, and put the walk in a new function, read_facts, which manifest_facts_from_copy calls once the body has matched. The special case for an empty entry part then disappears from read_sections: zero lines are counted, and any count other than zero is refused just as it is now.

Checking each line with read_entry as it stands would build three strings per line only to drop nearly all of them. I therefore split a line into string_views in a small EntryLine and make the ManifestEntry only for the match. The price is that the walk no longer stops at the match. It now always covers what a lookup of the last or an unlisted id covers already, and it is one linear pass over the lines, which should be small beside parsing the manifest.

Some behaviour has to survive the rewrite. The first line with the id still wins, so the entry is set only while it is empty. Comparing the whole id field with version_id keeps "1.2" apart from "1.20", which is what the tab in the prefix was for. The test of version_id with fits_a_line stays in front, so an id holding a tab is still answered with no value. take_line relies on a closing newline, and read_sections guarantees one for an entry part that is not empty.

The check has a limit, and I do not want the comments to promise more. If a letter inside a field changes while the tabs and newlines survive, the copy still passes, because nothing in the layout records the content of a field. The comments should speak of whole lines and a matching count, not of verified entries. The remark about renewed_copy should also say that a damaged entry part leads to the parse, since that is how the bad copy gets replaced.

Tests should pin down the three damaged copies above, each expecting no value: the lost tab when "d" is asked for, the merged line when "a" is asked for, and the count of 9 over two lines. The lost tab is also worth asking about with "a", whose own line is intact, because that lookup succeeds today and is refused afterwards. At the level of read_manifest_facts, a valid manifest with such a copy should give the right entry and a renewed_copy equal to what format_manifest_copy writes. An intact copy with an unlisted id should still give facts without an entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps a line-based copy of the version manifest, so that one version can be looked up without
  * parsing the manifest again. read_manifest_facts tries the copy first and accepts it only if it
- * embeds exactly the current body; otherwise it parses the body and returns a fresh copy along
- * with the facts. The writer and the readers share one layout and must change together.
+ * embeds exactly the current body and its entry lines are whole; otherwise it parses the body and
+ * returns a fresh copy along with the facts. The writer and the readers share one layout and must
+ * change together: one line the readers cannot split costs the whole copy.
  */
 #include "launch/manifest_copy.hpp"
 
@@ -25,8 +26,8 @@
 bool fits_a_line(std::string_view field) { return field.find_first_of("\t\r\n") == std::string_view::npos; }
 
 struct Sections {
-    std::size_t versions = 0;
-    std::string_view entries;  // `versions` lines, each ending in "\n"
+    std::size_t versions = 0;  // as the header gives it; read_facts compares it with the lines
+    std::string_view entries;  // empty, or lines of which the last ends in "\n" too
     std::string_view body;     // the manifest's bytes
 };
 
@@ -42,7 +43,8 @@
 }
 
 // "<version><count> <entry bytes> <body bytes>\n", the entries, the body; none unless every
-// part has the length the header gives.
+// part has the length the header gives. The lines themselves are left to read_facts, which is
+// worth its pass only when the body is the current one.
 std::optional<Sections> read_sections(std::string_view copy) {
     if (!copy.starts_with(copy_version)) return std::nullopt;
     std::string_view rest = copy.substr(copy_version.size());
@@ -58,21 +60,55 @@
     if (entry_bytes > rest.size() || rest.size() - entry_bytes != body_bytes) return std::nullopt;
     sections.entries = rest.substr(0, entry_bytes);
     sections.body = rest.substr(entry_bytes);
-    // The closing newline is what lets the lookup loop rely on finding an end for each line.
-    const bool lines_end = sections.entries.empty() ? sections.versions == 0 : sections.entries.back() == '\n';
-    if (!lines_end) return std::nullopt;
+    // The closing newline is what lets take_line rely on finding an end for each line.
+    if (!sections.entries.empty() && sections.entries.back() != '\n') return std::nullopt;
     return sections;
 }
 
+// The fields of one line, as views into the copy: every line is split, but only one is kept.
+struct EntryLine {
+    std::string_view id;
+    std::string_view sha1;
+    std::string_view url;
+};
+
+// Takes the first line off `entries`, which must end in "\n", and returns it without its newline.
+std::string_view take_line(std::string_view& entries) {
+    const auto end = entries.find('\n');
+    const auto line = entries.substr(0, end);
+    entries.remove_prefix(end + 1);
+    return line;
+}
+
 // "<id>\t<sha1>\t<url>"
-std::optional<versions::ManifestEntry> read_entry(std::string_view line) {
+std::optional<EntryLine> split_line(std::string_view line) {
     // Exactly two tabs are required; a missing first tab carries over as a missing second.
     const auto first = line.find('\t');
     const auto second = first == std::string_view::npos ? first : line.find('\t', first + 1);
     if (second == std::string_view::npos || line.find('\t', second + 1) != std::string_view::npos) return std::nullopt;
-    return versions::ManifestEntry{.id = std::string(line.substr(0, first)),
-                                   .url = std::string(line.substr(second + 1)),
-                                   .sha1 = std::string(line.substr(first + 1, second - first - 1))};
+    return EntryLine{.id = line.substr(0, first),
+                     .sha1 = line.substr(first + 1, second - first - 1),
+                     .url = line.substr(second + 1)};
+}
+
+versions::ManifestEntry to_entry(const EntryLine& line) {
+    return {.id = std::string(line.id), .url = std::string(line.url), .sha1 = std::string(line.sha1)};
+}
+
+// Reads all lines, also those after the match: a broken line may be the very one asked for, and
+// must not pass for a version that the manifest does not list.
+std::optional<ManifestFacts> read_facts(const Sections& sections, std::string_view version_id) {
+    ManifestFacts facts{.versions = sections.versions};
+    std::size_t lines = 0;
+    for (std::string_view rest = sections.entries; !rest.empty(); ++lines) {
+        const auto line = split_line(take_line(rest));
+        if (!line) return std::nullopt;
+        // The first line with the id counts, as the manifest's order has it.
+        if (!facts.entry && line->id == version_id) facts.entry = to_entry(*line);
+    }
+    // Two lines run together can still look like one good line; only the count tells.
+    if (lines != sections.versions) return std::nullopt;
+    return facts;
 }
 
 }  // namespace manifest_copy_detail
@@ -96,26 +132,12 @@
                                                       std::string_view version_id) {
     const auto sections = manifest_copy_detail::read_sections(copy);
     if (!sections || sections->body != body || !manifest_copy_detail::fits_a_line(version_id)) return std::nullopt;
-    ManifestFacts facts{.versions = sections->versions};
-    // The first line that starts with the id and a tab, as the manifest's order has it.
-    const std::string wanted = fmt::format("{}\t", version_id);
-    std::string_view entries = sections->entries;
-    for (std::size_t at = 0; at < entries.size();) {
-        const auto end = entries.find('\n', at);
-        const auto line = entries.substr(at, end - at);
-        // The tab keeps "1.2" from matching the line of "1.20".
-        if (line.starts_with(wanted)) {
-            facts.entry = manifest_copy_detail::read_entry(line);
-            if (!facts.entry) return std::nullopt;
-            return facts;
-        }
-        at = end + 1;
-    }
-    return facts;
+    return manifest_copy_detail::read_facts(*sections, version_id);
 }
 
-// renewed_copy is filled only after a full parse, and stays empty if an entry could not be written
-// as a line.
+// renewed_copy is filled only after a full parse. Broken entry lines or a wrong count lead to one
+// as well, so that the caller can replace such a copy. It stays empty if an entry could not be
+// written as a line.
 Result<ReadManifest> read_manifest_facts(std::string_view body, std::string_view copy, std::string_view version_id) {
     if (auto facts = manifest_facts_from_copy(copy, body, version_id)) return ReadManifest{.facts = std::move(*facts)};
     auto manifest = versions::read_version_manifest(body);
